When the processor test finds that block processing allocates while the tuner is shown, it reports only one total for the whole run. Make the failure say which blocks allocated, how much, and whether a pitch analysis ran in them, so the culprit can be located without a debugger. A run that cannot count allocations should also leave a record that this check did not happen.

The lambda runBlocks arms AllocationCounter around each processBlock call and adds each block's count to a single long. The shown run covers 60 blocks, and the only thing left at its end is that sum, which EXPECT_EQ compares with 0. By then the index of the allocating block, the size of the allocations and the state of the tuner are lost. That matters here because most of the 60 blocks only capture samples, while four of them also run a pitch analysis, and these two cases point to different code.

Suppose each analysis made two allocations of 32768 bytes and freed both. The present failure shows a total of 8 against 0, which could equally be eight unrelated blocks. With the new lines the total is still 8, but four report lines follow it. The first names block 12 from sample 13986, with 2 allocations, 65536 bytes, 2 frees, and the tuner fill going from 3996 to 232 with the remark that an analysis ran. If instead a single allocation happened in the first shown block, the present total is 1, while the report names block 0 from sample 9990, with the fill going from 0 to 333 and no such remark.

I detect an analysis by comparing fillIndex before and after the block. A block of 333 samples is far shorter than the 4096-sample window, so the fill can only end lower than it began when the window filled up and restarted within that block. Both reads, and all of the string building, stay outside the armed span, so the diagnostics cannot add to the count they describe. The counter also has bytesAllocated and frees, which help to tell scratch memory released in the same block from a buffer that grows and stays.

An assertion inside the loop would be simpler, but it would also fire for the 30 blocks run while the tuner is hidden, whose allocations the test ignores today. It would also give up the check on the run's total. Returning the total together with its report keeps the hidden run's result ignored, and it stops that run's lines from mixing into the report of the shown run. SCOPED_TRACE probably already supplies the sample rate, so I do not repeat it in each line.

The remaining gap is the branch on isAvailable. The counter is unavailable under sanitizers, and there the test passes on the pitch alone without saying so. RecordProperty puts a 1 or 0 into the test's result record, which makes that visible in the XML or JSON report without failing or skipping the pitch check. The conditions for passing stay as they are: the total must be 0 where counting works, and the frequency must be within 0.55 Hz of 110 Hz. No further test is needed, since the new text appears only when the existing check fails.

@@ -221,20 +221,41 @@
         const auto left = tone (rate, 20 * 4097, { { 110.0, 0.1f } });
         const auto right = tone (rate, 20 * 4097, { { 329.6, 0.1f } });
 
+        // What processBlock allocated over one run: the total, and a line for each block that
+        // allocated.
+        struct RunAllocations
+        {
+            long total = 0;
+            std::string report;
+        };
+
         auto runBlocks = [&] (int count, size_t& position) {
-            long allocations = 0;
+            RunAllocations result;
             for (int b = 0; b < count; ++b, position += (size_t) block)
             {
                 buffer.copyFrom (0, 0, left.data() + position, block);
                 buffer.copyFrom (1, 0, right.data() + position, block);
-                // Only processBlock is counted; the copies into the buffer fall outside the armed
-                // span.
+                const int fillBefore = processor->tunerEngine.fillIndex;
+                // Only processBlock is counted; the copies into the buffer and the report fall
+                // outside the armed span.
                 AllocationCounter::arm();
                 processor->processBlock (buffer, midi);
                 AllocationCounter::disarm();
-                allocations += AllocationCounter::allocations();
+                const long inBlock = AllocationCounter::allocations();
+                if (inBlock > 0)
+                {
+                    result.total += inBlock;
+                    // A block is shorter than a window, so the fill drops only if an analysis ran.
+                    const int fillAfter = processor->tunerEngine.fillIndex;
+                    result.report += "\n  block " + std::to_string (b) + " from sample " + std::to_string (position) + ": "
+                                     + std::to_string (inBlock) + " allocations, "
+                                     + std::to_string (AllocationCounter::bytesAllocated()) + " bytes, "
+                                     + std::to_string (AllocationCounter::frees()) + " frees, tuner fill "
+                                     + std::to_string (fillBefore) + " to " + std::to_string (fillAfter)
+                                     + (fillAfter < fillBefore ? " (analysis ran)" : "");
+                }
             }
-            return allocations;
+            return result;
         };
 
         size_t position = 0;
@@ -249,10 +270,11 @@
         // 329.6 Hz.
         setParameter (ZarvoIds::leftRightInputSwitch, 1.0f);
         // 60 more blocks = 19980 samples from position 9990, enough for four full analyses.
-        const long allocations = runBlocks (60, position);
-        // Where counting is unavailable, only the pitch is checked.
+        const auto allocations = runBlocks (60, position);
+        // Where counting is unavailable, only the pitch is checked, and the test's record says so.
+        RecordProperty ("allocationsCounted", AllocationCounter::isAvailable() ? 1 : 0);
         if (AllocationCounter::isAvailable())
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (allocations.total, 0) << "blocks that allocated while the tuner was shown:" << allocations.report;
         // 0.55 Hz at 110 Hz is half a per cent.
         EXPECT_NEAR (processor->tunerEngine.getFrequency(), 110.0f, 0.55f);
     }
